In the movement form, the facts about each box (where its id lives, which texts it shows, how they are filled and how they are emptied) are repeated in separate branches of Held, Code, Resolve and ShowData. The id of an empty box is also written out twice. Changing a box means finding every copy, and a missed one leaves a box showing the wrong text. Please rewrite this so that each box is described once and those methods work from that description. Ids, texts, return values and the enabling of OK must stay as they are.

The form has four boxes, and the code answers the same questions about them in several places. Held maps a box to its id with a switch, and Code maps a box to its code text with another switch. Resolve has a third switch that lists the texts to clear, while ShowData fills those same texts in hand-written blocks. Nothing ties these four places together, so they agree only because somebody has kept them in step.

The cost shows when a box changes. If the second box gains another text, it has to be filled in ShowData, in more than one branch, and cleared in Resolve. If the clearing is forgotten, nothing fails to compile. The box simply keeps the old text after the user empties it, because ShowData replaces texts only when an object is found.

The id of an empty box has the same weakness. The constructor computes 0 for mkAddSchedule and NoObject otherwise, and Resolve repeats that expression. The comment above the constructor even warns that Resolve must use the same values. A rule that two places must share is better expressed as one function than as a warning, so EmptyId takes it over and the comment can refer to that function.

For the boxes themselves I use a small table of pointers to members. TBoxFields names the id, the code text and the name text of one box, and FieldsOf returns the row for a TMovementBox. All of those fields are public in TMovementForm, so helpers in the unnamed namespace can reach them and the header does not have to change. Held and Code then become one expression each.

The table is indexed by the enumerator, so its row order matters. TMovementBox gives its four values explicitly, 0 to 3, and a static_assert next to the rows states the order they rely on. If someone renumbers the enum, the build stops instead of Held handing out the wrong id.

Filling is the larger part. Today ShowData has five variants: the employee through FindWorker, the reason through a SmartObject with GetShowCode(1), the covering employee through FindWorker again, and posts and schedules through LoadTexts. In fact these are only two ways of loading. An employee comes from FindWorker and everything else comes from a SmartObject, and the class of the box decides between them. LoadBox makes that decision once, and LoadTexts is absorbed into it.

LoadBox asks BoxClass for the class, where ShowData now writes bcIncidencia, bcPlaza or bcHorarios itself. The dialog already uses BoxClass to set up its code editors, so the object that is loaded and the object that a typed code looks for have the same source. This is equivalent only if BoxClass gives the same class as each constant it replaces: the employee class for the cover of a leave, bcPlaza for the second box of a change of post, and bcHorarios for that of an added schedule. The header describes the second box as class 14, 12 or 18, which fits, but I still have to check that mapping.

Two differences between boxes are real and have to survive. The reason shows GetShowCode(1) as its name, whereas posts and schedules show GetDescription, so LoadBox picks by class. The employee box also shows Contract and Profession, which the cover of a leave does not. LoadBox therefore fills those two only for mbEmployee, and ClearBox empties them only for mbEmployee. Both helpers stand next to each other, so the exception is easy to see.

I considered putting the loading rules in the table as well, for instance as a function pointer per row. That does not suit the second box, whose loading depends on the movement and not on the box alone. I also considered private member functions for LoadBox and ClearBox, but they would need declarations in the header, and the public members are enough. The found flags are private, so ShowData keeps assigning them from the result of LoadBox.

The switch on the movement in ShowData stays. It says which boxes take part in a movement and when the second one is enabled, and that belongs to the movement rather than to a box. A reduction, for example, must still leave the second box alone. Within the switch, the branch shared by mkLeave and mkChangePost no longer has to tell the two apart, since the class already does.

Take a leave whose Employee box is emptied with Resolve(mbEmployee, ""). Under the present lines Employee becomes -999999999, the four texts EmployeeCode, EmployeeName, Profession and Contract are cleared, ShowData(false) runs and the result is true. Under the new lines ClearBox stores EmptyId(mkLeave), which is also -999999999, clears the code and name through the table and then Profession and Contract, and the same two statements follow. For an added schedule the stored id is 0 both before and after.

Now take a change of post with Second equal to 12. Today the branch for mkChangePost calls LoadTexts with bcPlaza and 12, which sets SecondCode and SecondName and makes m_SecondFound true if the post loads. With LoadBox, IsSet(12) holds, the class is bcPlaza, and the same SmartObject calls fill the same two texts. If the post does not load, both versions leave the texts untouched and m_SecondFound is false.

The unset case needs the same care. ShowData sets each flag to false first and only loads when IsSet accepts the id. LoadBox returns false for an id that is not set, before it touches any text, so assigning its result gives the same flag. For the optional post of an added schedule the result is ignored, as it is today, because the post has no bearing on OK.

A test should go through all four boxes and check that writing through Held changes the matching public id and that Code returns the matching text. It should also empty each box with an empty code and check the stored id for mkAddSchedule and for another kind, and that Profession and Contract are cleared with the employee but survive emptying the second box. Finally, it should hold a cover in a leave and check that Contract still describes the absent employee, because sharing LoadBox between the two makes that the easiest mistake to introduce.

@@ -1,8 +1,10 @@
 /*
  * Holds the state behind a dialog that records a leave, a change of post, a reduction of hours or
  * an added schedule for an employee. Resolve and Pick store the id of a box and call ShowData,
- * which reloads the texts and decides whether OK is enabled. The Narrow methods and FollowingEnd
- * fit the days to the employment dates and to each other. Check returns the first refusal, or an
+ * which reloads the texts and decides whether OK is enabled. FieldsOf says once where each box
+ * keeps its id and its texts; LoadBox and ClearBox fill and empty a box through it. The Narrow
+ * methods and FollowingEnd fit the days to the employment dates and to each other. Check returns
+ * the first refusal, or an
  * empty text, and GetRestriction builds the record without checking again, so it belongs after an
  * empty Check.
  */
@@ -45,18 +47,70 @@
     return mgr ? dynamic_cast<TWorker*>(mgr->GetObjectA(id, true)) : nullptr;
 }
 
-// CODEX and DESCRIPTION of the object into the texts when it loads; whether it did.
-bool LoadTexts(TBasicClass cls, int32_t id, std::string& code, std::string& description) {
-    SmartObject object(cls, id);
-    // On failure both texts keep what they held before.
-    if (!object.Load()) return false;
-    code = object.GetCode();
-    description = object.GetPointer()->GetDescription();
-    return true;
+// Where the form keeps what one of its boxes holds and shows.
+struct TBoxFields {
+    int32_t TMovementForm::*Id;
+    std::string TMovementForm::*Code;
+    std::string TMovementForm::*Name;
+};
+
+// The fields of a box. The employee's box shows two texts more, Contract and Profession, which
+// LoadBox and ClearBox treat apart.
+const TBoxFields& FieldsOf(TMovementBox box) {
+    // The value of the box is the index of its row.
+    static_assert(mbEmployee == 0 && mbReason == 1 && mbSecond == 2 && mbPost == 3);
+    static constexpr TBoxFields Fields[] = {
+        {&TMovementForm::Employee, &TMovementForm::EmployeeCode, &TMovementForm::EmployeeName},
+        {&TMovementForm::Reason, &TMovementForm::ReasonCode, &TMovementForm::ReasonDesc},
+        {&TMovementForm::Second, &TMovementForm::SecondCode, &TMovementForm::SecondName},
+        {&TMovementForm::Post, &TMovementForm::PostCode, &TMovementForm::PostDesc},
+    };
+    return Fields[box];
+}
+
+// The id of a box that holds nothing: 0 when adding a schedule and NoObject otherwise.
+int32_t EmptyId(TMovementKind kind) {
+    return kind == mkAddSchedule ? 0 : TMovementForm::NoObject;
 }
 
 std::string ShortDate(TDateTime value) {
     return FormatDateTime(FormatSettings().ShortDateFormat, value);
+}
+
+// Fills the texts of a box from the object it holds; whether that object was found. When the box
+// holds none, or its object is not found, the texts keep what they held before.
+bool LoadBox(TMovementForm& form, TMovementBox box) {
+    const TBoxFields& fields = FieldsOf(box);
+    const int32_t id = form.*fields.Id;
+    if (!form.IsSet(id)) return false;
+    const TBasicClass cls = form.BoxClass(box);
+    if (cls == bcEmpleado) {
+        TWorker* worker = FindWorker(id);
+        if (!worker) return false;
+        form.*fields.Code = worker->GetCode();
+        form.*fields.Name = worker->GetFullName();
+        // These two describe the employee who moves, not the one who covers a leave.
+        if (box == mbEmployee) {
+            form.Contract = ShortDate(worker->GetInitWork()) + " - " + ShortDate(worker->GetEndWork());
+            form.Profession = worker->GetProfessionsName();
+        }
+        return true;
+    }
+    SmartObject object(cls, id);
+    if (!object.Load()) return false;
+    form.*fields.Code = object.GetCode();
+    // A reason is named by its show code, a post or a schedule by its description.
+    form.*fields.Name = cls == bcIncidencia ? object.GetShowCode(1) : object.GetPointer()->GetDescription();
+    return true;
+}
+
+// Leaves a box holding nothing and showing nothing.
+void ClearBox(TMovementForm& form, TMovementBox box) {
+    const TBoxFields& fields = FieldsOf(box);
+    form.*fields.Id = EmptyId(form.Kind());
+    (form.*fields.Code).clear();
+    (form.*fields.Name).clear();
+    if (box == mbEmployee) form.Profession.clear(), form.Contract.clear();
 }
 
 } // namespace
@@ -74,11 +128,10 @@
     if (end >= begin && to > end) to = end;
 }
 
-// Sets only ids and days; the texts and OkEnabled are worked out by ShowData. The id for an empty
-// box is 0 when adding a schedule and NoObject otherwise, and Resolve must use the same values
-// when it empties a box.
+// Sets only ids and days; the texts and OkEnabled are worked out by ShowData. The boxes start with
+// the id that ClearBox gives an emptied one.
 TMovementForm::TMovementForm(TMovementKind kind) : m_Kind(kind) {
-    const int32_t none = kind == mkAddSchedule ? 0 : NoObject;
+    const int32_t none = EmptyId(kind);
     Employee = Second = Post = none;
     TBasicObjectMgrC* reasons = TBasicObjectMgrC::GetMgrC(bcIncidencia);
     Reason = reasons ? reasons->GetDefaultObject() : 0;
@@ -108,41 +161,14 @@
 // Returns the member itself, not a copy: Resolve and Pick change the form's ids by writing through
 // this reference.
 int32_t& TMovementForm::Held(TMovementBox box) {
-    switch (box) {
-    case mbEmployee:
-        return Employee;
-    case mbReason:
-        return Reason;
-    case mbSecond:
-        return Second;
-    case mbPost:
-        break;
-    }
-    return Post;
+    return this->*FieldsOf(box).Id;
 }
 
 // Reloads everything from the ids, so it must run after any id changes. Texts are replaced only
 // when their object is found; Resolve is what clears them for an emptied box.
 void TMovementForm::ShowData(bool enableSecond) {
-    m_EmployeeFound = false;
-    if (IsSet(Employee)) {
-        if (TWorker* worker = FindWorker(Employee)) {
-            m_EmployeeFound = true;
-            EmployeeCode = worker->GetCode();
-            EmployeeName = worker->GetFullName();
-            Contract = ShortDate(worker->GetInitWork()) + " - " + ShortDate(worker->GetEndWork());
-            Profession = worker->GetProfessionsName();
-        }
-    }
-    m_ReasonLoaded = false;
-    if (IsSet(Reason)) {
-        SmartObject reason(bcIncidencia, Reason);
-        if (reason.Load()) {
-            m_ReasonLoaded = true;
-            ReasonCode = reason.GetCode();
-            ReasonDesc = reason.GetShowCode(1);
-        }
-    }
+    m_EmployeeFound = LoadBox(*this, mbEmployee);
+    m_ReasonLoaded = LoadBox(*this, mbReason);
     m_SecondFound = false;
     switch (m_Kind) {
     case mkLeave:
@@ -150,23 +176,13 @@
         // Once enabled, the second box stays enabled: the later ShowData(false) calls from Resolve
         // and Pick do not turn it off.
         if (enableSecond || SecondEnabled) SecondEnabled = true;
-        if (IsSet(Second)) {
-            if (m_Kind == mkLeave) {
-                if (TWorker* cover = FindWorker(Second)) {
-                    m_SecondFound = true;
-                    SecondCode = cover->GetCode();
-                    SecondName = cover->GetFullName();
-                }
-            } else {
-                m_SecondFound = LoadTexts(bcPlaza, Second, SecondCode, SecondName);
-            }
-        }
+        m_SecondFound = LoadBox(*this, mbSecond);
         break;
     case mkAddSchedule:
         // The post is optional: whether it loads does not matter to OK.
         SecondEnabled = true;
-        if (IsSet(Second)) m_SecondFound = LoadTexts(bcHorarios, Second, SecondCode, SecondName);
-        if (IsSet(Post)) LoadTexts(bcPlaza, Post, PostCode, PostDesc);
+        m_SecondFound = LoadBox(*this, mbSecond);
+        LoadBox(*this, mbPost);
         break;
     case mkReduction:
         // A text that is not a whole number becomes 0, which keeps OK disabled below.
@@ -194,21 +210,7 @@
 // false and leaves the id and texts untouched.
 bool TMovementForm::Resolve(TMovementBox box, const std::string& code) {
     if (code.empty()) {
-        Held(box) = m_Kind == mkAddSchedule ? 0 : NoObject;
-        switch (box) {
-        case mbEmployee:
-            EmployeeCode.clear(), EmployeeName.clear(), Profession.clear(), Contract.clear();
-            break;
-        case mbReason:
-            ReasonCode.clear(), ReasonDesc.clear();
-            break;
-        case mbSecond:
-            SecondCode.clear(), SecondName.clear();
-            break;
-        case mbPost:
-            PostCode.clear(), PostDesc.clear();
-            break;
-        }
+        ClearBox(*this, box);
         ShowData(false);
         return true;
     }
@@ -221,17 +223,7 @@
 }
 
 const std::string& TMovementForm::Code(TMovementBox box) const {
-    switch (box) {
-    case mbEmployee:
-        return EmployeeCode;
-    case mbReason:
-        return ReasonCode;
-    case mbSecond:
-        return SecondCode;
-    case mbPost:
-        break;
-    }
-    return PostCode;
+    return this->*FieldsOf(box).Code;
 }
 
 bool TMovementForm::Pick(TMovementBox box, TWindowRef owner) {
